Large whole doubles in the trace, such as 2^64, come out as bare integers of 20 or more digits, which a JSON reader with 64-bit integers cannot take. Doubles of magnitude 1e17 and above should be written with an exponent and still read back exactly.

The helper `shortest` sends whole numbers below 1e17 to `std::to_chars` with `chars_format::fixed`, and everything else to the overload without a format. Its comment reads as if whole numbers from 1e17 on get an exponent, as `%.17g` gave them. The plain overload promises no such thing: it picks whichever of fixed and scientific notation is shorter, and takes fixed on a tie. A double with 17 significant digits needs 22 characters in scientific notation at these sizes, so integers of 18 to 22 digits can still come out in fixed notation.

Take 2^64. Today it fails the 1e17 test, reaches the plain overload and becomes `18446744073709551616`, which is 20 characters against 22 for the scientific form. That text is valid JSON, but it is one more than the largest unsigned 64-bit integer, so a reader that stores numbers without a point or exponent as 64-bit integers has to refuse or mangle it. With the new branch the same value becomes `1.8446744073709552e+19`, which every reader treats as floating point and which gives the same double back. The value 50000000 still takes the fixed branch and stays `50000000`.

I put the scientific branch at the existing 1e17 limit rather than at the 64-bit limit. It is the point where `%.17g` switched, it makes the comment's rule hold on both sides, and it lies below the signed 64-bit maximum, so negative values are covered by the same `std::fabs` test. Returning to a printf format would lose the short text for ordinary fractions. Scientific `to_chars` without a precision still produces the fewest digits that read back, so nothing is lost in exactness, and the longest result, 24 characters, fits the 32-byte buffer in `append_double`.

Floats go through the same template, but their text does not change: a float needs at most nine digits, so from 1e17 on the scientific form is already the shorter one. A test should pin 2^64 and its negative to the exponent form, 1e17 to `1e+17`, and a whole number just below 1e17 to plain digits, and should read each text back to the same double. The unit tests already call `append_double` directly, so these cases probably fit beside the existing ones.

@@ -57,16 +57,23 @@
 // The shortest text that reads back as the same value: a third of the work
 // of printf's %.17g, and easier to read. Whole numbers below 1e17 stay whole
 // numbers in the text, as %.17g wrote them (the draw calls' integer
-// arguments are such numbers): 50000000, not 5e+07.
+// arguments are such numbers): 50000000, not 5e+07. From 1e17 on the text has
+// an exponent, as %.17g's had: left to choose, to_chars writes 2^64 as
+// 18446744073709551616, two characters shorter than with an exponent, and a
+// reader that keeps whole numbers in 64 bits cannot take that.
 template <typename T>
 std::to_chars_result shortest(char* first, char* last, T v) {
-    if (std::fabs(v) < T(1e17) && v == std::trunc(v))
+    if (std::fabs(v) >= T(1e17))
+        return std::to_chars(first, last, v, std::chars_format::scientific);
+    if (v == std::trunc(v))
         return std::to_chars(first, last, v, std::chars_format::fixed);
     return std::to_chars(first, last, v);
 }
 
 }  // namespace
 
+// Text without a point or an exponent is a whole number below 1e17 in
+// magnitude, so a reader may keep it as a 64-bit integer.
 void append_double(std::string& out, double v) {
     if (append_non_finite(out, v)) return;
     char buf[32];
